The key state tests say that key states follow the messages a thread takes from its queue, yet both tests empty the queue after each injected key. A state that changed at the moment of injection would therefore pass them too. We want coverage for keys that are already waiting when the thread starts reading: typed letters with Shift and Caps Lock, the states read directly before and after a key is taken, and Shift+Tab in a dialog. This matters because fast typing queues keys ahead of a busy program. The existing checks must stay.

The contract at stake is the one documented for `GetKeyState`: it reports a key as of the last key message this thread took from its queue. A keystroke therefore has two moments, the injection and the retrieval, and only the second may change the state. A test of this contract has to put some distance between the two moments.

The present tests leave no such distance. The typing loop calls `InjectKey` for one step and then `Drain` at once, and the dialog test's `press` injects one key and then runs its `PeekMessage` loop until nothing is left. Whenever a character is made or the focus is read, the last key injected is also the last key taken. An implementation that updated the state inside `InjectKey` would give the same `aB!Cd2` and the same focus moves.

The difference shows up when a program is slow to read its queue. Suppose Shift down, A down, A up and Shift up all wait before the first `PeekMessage`. With the state following retrieval, A is translated while Shift counts as down, and the result is `A`. With the state following injection, Shift is already up when A is translated, and the result is `a`.

I want the typing code to offer both ways of delivering a sequence. The loop moves out of the first typing test into a helper, `TypeKeys`, which takes the steps and a `Delivery` value. With `kOneByOne` it drains after each step as the loop does now, and with `kQueuedAhead` it injects the whole sequence and drains once at the end. `Step` has to move to namespace scope with it, because the helper and a second test now use it.

Simply switching the existing sequence to queued delivery would be shorter, but it would give up the case where the program keeps pace with the typist. Running the same steps twice in one child is not good either. That sequence is meant to leave Caps Lock on, so the second run would start from another state and need another expected string. A separate sequence for the queued case is easier to read.

The queued sequence is chosen so that both modifiers are off again at its end. It types A under Shift, B without it, C with Caps Lock on, and D after a second Caps Lock press. Taken in order, the keys give `AbCd`. If the states ran ahead to the end of the sequence, each letter would be small and the result would be `abcd`, so one string comparison separates the two behaviours. It also covers Caps Lock being switched off again, and the low bit is checked afterwards.

The order of retrieval matters for that expectation. `TranslateMessage` posts the `WM_CHAR`, and the queue's documented order puts posted messages before waiting input. Each character therefore reaches `Typist` before the next key is taken, and `g_typed` is filled in typing order. Even if that order were different, the character itself would be settled when its key-down is translated.

Characters show the rule only indirectly, so I also want to read the states themselves. A second new test queues Shift and Caps Lock key-downs and first expects neither the down bit of `VK_SHIFT` nor the toggle bit of `VK_CAPITAL`. It then takes exactly one key message with `PeekMessage` and expects Shift down while Caps Lock is still off. Only after `Drain` does it expect the toggle bit. The filter from `WM_KEYFIRST` to `WM_KEYLAST` keeps any other message in the queue from being the one taken.

I leave `PM_NOREMOVE` out of this test. The documentation speaks of messages taken from the queue, which probably means that a mere look changes nothing, but I would have to check the implementation before pinning that down.

The dialog needs the same separation, because `IsDialogMessage` has to know whether Shift is down when it handles Tab. I split the retrieval loop out of `press` into a lambda called `take`, and `press` becomes an injection followed by `take`. The existing calls to `press` keep their meaning. The new case starts with the focus on `fields[1]`, queues Shift down, Tab down and Shift up, and calls `take` once. The focus should land on `fields[0]`, whereas a state that had already seen the Shift key-up would send it forwards to `fields[2]`.

I use a single Tab in that queued case on purpose. All waiting keys are probably addressed to the window that had the focus when they were injected. With two queued Tabs, the result could depend on whether the walk starts from the message's window or from the current focus. That is a different question from key states, and one Tab gives a clear answer without touching it.

There is one detail about failures. An `ASSERT_TRUE` inside a helper returns only from the helper, while in the present loop it ends the whole test body. I wrap the calls to `TypeKeys` in `ASSERT_NO_FATAL_FAILURE`, so a failed injection still stops the test before it compares strings. The comment above `g_typed` also has to change, since it says that messages are taken step by step and describes exactly two tests.

@@ -12,11 +12,11 @@
 namespace vemo::win::testing {
 namespace {
 
-// Injects key messages and takes them off the queue step by step, so that each key is interpreted
-// with the modifiers as they stood at that moment. The first test gathers the resulting WM_CHAR
-// characters here through its window procedure and then reads the key states directly. The second
-// passes the messages through IsDialogMessage and watches the focus move among three child
-// windows.
+// Injects key messages and takes them off the queue, either step by step or after several have
+// been queued. Either way each key is interpreted with the modifiers as they stood when it was
+// taken. The typing tests gather the resulting WM_CHAR characters here through their window
+// procedure; key states are also read directly. The dialog test passes the messages through
+// IsDialogMessage and watches the focus move among three child windows.
 std::wstring g_typed;
 
 LRESULT Typist(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -38,15 +38,29 @@
   return hwnd;
 }
 
+struct Step {
+  UINT msg;
+  UINT vk;
+};
+
+// Whether the thread takes each key before the next one is injected, or finds them all waiting.
+enum class Delivery { kOneByOne, kQueuedAhead };
+
+// Types the steps into the focus window and leaves the characters they made in g_typed.
+void TypeKeys(const std::vector<Step>& steps, Delivery delivery) {
+  g_typed.clear();
+  for (const Step& s : steps) {
+    ASSERT_TRUE(InjectKey(s.msg, s.vk));
+    if (delivery == Delivery::kOneByOne) Drain();
+  }
+  if (delivery == Delivery::kQueuedAhead) Drain();
+}
+
 class KeyState : public SessionTest {};
 
 TEST_F(KeyState, ShiftAndCapsLockShapeTheTypedCharacters) {
   InChild([] {
     MakeTypist();
-    struct Step {
-      UINT msg;
-      UINT vk;
-    };
     // Caps Lock toggles on its key-down and stays on after the key-up. Shift then reverses it for
     // letters, so D comes out as d, while the digit 2 is unaffected by Caps Lock.
     const std::vector<Step> steps = {
@@ -60,11 +74,7 @@
         {WM_KEYUP, 'D'},          {WM_KEYUP, VK_SHIFT},    //
         {WM_KEYDOWN, '2'},        {WM_KEYUP, '2'},         // 2
     };
-    g_typed.clear();
-    for (const Step& s : steps) {
-      ASSERT_TRUE(InjectKey(s.msg, s.vk));
-      Drain();
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(steps, Delivery::kOneByOne));
     EXPECT_EQ(g_typed, L"aB!Cd2");
     // Bit 0x8000 tells whether the key is down, bit 1 whether it is toggled on.
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
@@ -73,6 +83,44 @@
     Drain();
     // The result is a signed 16-bit value, so the down bit makes it negative.
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  });
+}
+
+TEST_F(KeyState, KeysQueuedAheadAreTypedWithTheModifiersOfTheirTurn) {
+  InChild([] {
+    MakeTypist();
+    // Shift and Caps Lock are both off again at the end, so states that ran ahead of the queue
+    // would make every letter small.
+    const std::vector<Step> steps = {
+        {WM_KEYDOWN, VK_SHIFT},   {WM_KEYDOWN, 'A'},       // A
+        {WM_KEYUP, 'A'},          {WM_KEYUP, VK_SHIFT},    //
+        {WM_KEYDOWN, 'B'},        {WM_KEYUP, 'B'},         // b
+        {WM_KEYDOWN, VK_CAPITAL}, {WM_KEYUP, VK_CAPITAL},  // Caps Lock on
+        {WM_KEYDOWN, 'C'},        {WM_KEYUP, 'C'},         // C
+        {WM_KEYDOWN, VK_CAPITAL}, {WM_KEYUP, VK_CAPITAL},  // Caps Lock off
+        {WM_KEYDOWN, 'D'},        {WM_KEYUP, 'D'},         // d
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(steps, Delivery::kQueuedAhead));
+    EXPECT_EQ(g_typed, L"AbCd");
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+  });
+}
+
+TEST_F(KeyState, WaitingKeyCountsOnlyOnceItIsTaken) {
+  InChild([] {
+    MakeTypist();
+    ASSERT_TRUE(InjectKey(WM_KEYDOWN, VK_SHIFT));
+    ASSERT_TRUE(InjectKey(WM_KEYDOWN, VK_CAPITAL));
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    // Taking the first key changes its own state and leaves that of the key behind it.
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    Drain();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
   });
 }
 
@@ -91,13 +139,16 @@
     SetForegroundWindow(dialog);
     // Starting in the middle leaves room to move both ways.
     SetFocus(fields[1]);
-    auto press = [&](UINT msg, UINT vk) {
-      ASSERT_TRUE(InjectKey(msg, vk));
+    auto take = [&] {
       MSG m;
       while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         // A message the dialog code has used, such as Tab, must not be dispatched as well.
         if (!IsDialogMessage(dialog, &m)) DispatchMessage(&m);
       }
+    };
+    auto press = [&](UINT msg, UINT vk) {
+      ASSERT_TRUE(InjectKey(msg, vk));
+      take();
     };
     // Tab follows creation order; Shift+Tab retraces it backwards.
     press(WM_KEYDOWN, VK_TAB);
@@ -113,6 +164,12 @@
     press(WM_KEYUP, VK_SHIFT);
     press(WM_KEYDOWN, VK_TAB);
     EXPECT_EQ(GetFocus(), fields[1]);
+    // With the release of Shift already waiting behind it, Tab still goes backwards, from 1 to 0.
+    ASSERT_TRUE(InjectKey(WM_KEYDOWN, VK_SHIFT));
+    ASSERT_TRUE(InjectKey(WM_KEYDOWN, VK_TAB));
+    ASSERT_TRUE(InjectKey(WM_KEYUP, VK_SHIFT));
+    take();
+    EXPECT_EQ(GetFocus(), fields[0]);
   });
 }
 
